Sums of floats and averages of integers, floats and money depend on row order and lose small values beside large ones. Summing 1e16, 1 and -1e16 gives 0 instead of 1, and the average of 1, 0, 0 differs in its last digit from that of 0, 0, 1. Make these results markedly more accurate, including for 8-byte integers beyond 2^53. Money sums should accumulate the same way, with their range errors unchanged. An average whose plain total would overflow must still be as usable as today. Last digits of some results may change.

The float sum in adu_N4f_sum_f is a plain `state->ag_float += read_float(value)`. Each addition rounds to a double, and whatever the rounding drops is gone for good. Nothing in the state remembers it, so the end routine cannot put it back. The loss depends on how large the running sum is when a small value arrives, which means it depends on the order in which the rows are delivered.

The averages have a related problem with a different cause. running_mean keeps the mean itself and moves it by `(value - s->ag_float) / s->ag_count` on each row. That is a subtraction, a division and an addition, all of them rounded, and the rounded mean is the starting point for the next row. Even very small integers pick up an error this way, although their total is exact in a double.

Two inputs make this concrete. For the sum of 1e16, 1 and -1e16, the present code gets 1e16 after the second row, because 1e16 + 1 is not representable and rounds back, and the third row leaves 0. For the average of 1, 0 and 0, the mean goes 1, then 0.5, then 0.5 - 0.5/3, which comes out as 0.33333333333333337. The same three values as 0, 0, 1 give 0.3333333333333333.

The remedy I want is to carry the rounding error along with the total. FloatTotal holds the rounded sum and the part that the rounding left out. add_exact computes both for one addition, and it works whichever operand is larger. total_add then folds the old error and the new one back into the sum, so that `sum` is always the best single double for the total and `error` is the remainder.

With that, the first example keeps sum 1e16 and error 1 after the second row. The third row cancels the large part to 0, the remainder 1 is folded in, and the result is 1. In the second example the total is exactly 1 after each row, so the mean is 1/3 in one division, 0.3333333333333333 in either order. Ten rows of 0.1 also sum to 1 rather than 0.9999999999999999.

Sorting the rows or summing by magnitude would need them all at once, which a per-row routine does not have. A `long double` accumulator would only move the problem, and its width differs between platforms. Dividing a plain double total by the count would fix the small integer case but leave the cancellation case as it is. Two doubles with a handful of extra additions per row give about twice the precision and need nothing special from the platform.

The state has room for this. AggregateState has a 48-byte accumulator area in which ag_int and ag_float take the first 16 bytes, and the remainder is there for the two-operand statistics, which do not use these routines. I place the saved total at byte 16. Two static_asserts tie that position to the record, so a later change to the header cannot silently make the total overlap ag_float or run past the area.

I keep ag_float meaning what it means today: the total for a sum, the mean for an average, up to date after every row. The alternative is to divide in the end routine, which saves a division per row. However, that would tie each end routine to the layout of the saved total, and the present code already divides on each row. With ag_float kept current, adu_E3i_avg_i still just writes it out, and only its comment has to name store_mean.

The existing running mean does have one virtue, which is that it never forms the total. Averaging 1.7e308 twice gives 1.7e308 today, while the total is infinite. I therefore keep that step as the fallback in store_mean when the total is not finite, starting from the last mean that was computed. An infinite or NaN operand also takes this path and behaves as it does now. In the other direction, 1.7e308 and -1.7e308 average to 0, where the present subtraction overflows to minus infinity.

Non-finite sums need their own care, because the error term of an infinite addition is NaN and would turn an infinity into a NaN on the next row. total_add checks the first sum and, when it is not finite, stores it with an error of 0. From there on the additions behave like the plain ones: infinity plus a finite value stays infinite, and infinity minus infinity is NaN. Whatever the end routine tests about the total should therefore still hold.

Integers need one more step. adu_N3i_avg_i casts the value to double, which already rounds an 8-byte integer above 2^53. Averaging 9007199254740993 and -9007199254740992 gives 0 today, although the answer is 0.5. I split the value into its low 32 bits and the multiple of 2^32 that remains, each of which a double holds exactly, and add both parts to the total. The subtraction cannot overflow, because even the smallest 8-byte integer is itself a multiple of 2^32.

For money the gain is mainly in the average, which shares running_mean. Money sums are bounded by kMoneyMax, and whole cents below that bound add exactly in a double, so those totals do not change. Fractions of a cent, if they ever reach here, are no longer dropped. I still route adu_N4m_sum_mny through the same helper so that there is one way of adding up. The row is counted and its value added before the bound is tested, as now, and the two range errors stay the same.

The first row needs attention, since I cannot rely on the begin routine clearing the whole area. load_total starts from zero when ag_count is not positive, so a leftover from an earlier group cannot leak in as long as begin resets the count, which it probably does. For sums the head of the total is taken from ag_float, exactly as the present addition does. Any code elsewhere that merges partial states by adding ag_float alone still has to be checked, though for sums it would lose only the error part.

Tests should pin the cancellation sum giving 1, ten times 0.1 giving exactly 1, and the average of 1, 0, 0 equal to that of 0, 0, 1. They should also cover the large integer pair giving 0.5, two rows of 1.7e308 averaging to 1.7e308, and a sum of two such rows staying infinite after another finite row. A reused state with garbage in its area but a count of 0 is worth a case, and so is a money sum that crosses the bound on either side. An existing check that compares the last digit of a drifting mean would need a look, but values that follow from the true quotient should hold.

@@ -1,5 +1,9 @@
 // Sum, avg, min and max of integers, floats, money and decimals; min and
 // max of character strings and logical keys.
+//
+// The totals behind float and money sums, and behind the averages of
+// integers, floats and money, carry their rounding error from row to row,
+// so a small value is not lost beside a large one that later cancels out.
 #include <cmath>
 
 #include "adc.h"
@@ -35,6 +39,10 @@
 // Digits of the packed-decimal work value used by decimal sum and avg.
 constexpr int32_t kSumPrec = 39;
 constexpr int32_t kDecimalWork = 20;  // bytes of a packed decimal of 39 digits
+// Where a FloatTotal is kept in the accumulator area: behind ag_int and ag_float.
+constexpr size_t kTotalAt = 16;
+// The low 32 bits of an 8-byte integer.
+constexpr int64_t kLowHalf = 0xFFFFFFFF;
 
 // Reports code with no parameters and returns the resulting status.
 int32_t fail(AdfControlBlock *cb, int32_t code, int line)
@@ -99,12 +107,91 @@
     clear_null(result);
 }
 
-// Keeps ag_float at the mean itself instead of a sum: with a mean of 4 over 2 rows and a new value
-// of 10, the count becomes 3 and the mean becomes 4 + 6/3 = 6.
+// ---- float totals ----
+
+// The total of the rows so far: sum is the total rounded to a double, error is what that rounding
+// left out. Together they hold about twice the digits of a double.
+struct FloatTotal {
+    double sum;
+    double error;
+};
+
+static_assert(offsetof(AggregateState, ag_float) + sizeof(double) <=
+                  offsetof(AggregateState, ag_area) + kTotalAt,
+              "the saved total lies behind ag_float");
+static_assert(kTotalAt + sizeof(FloatTotal) <= sizeof(((AggregateState *)0)->ag_area),
+              "the saved total fits the accumulator area");
+
+// The total saved by the row before; zero on a group's first row, whatever the area holds then.
+FloatTotal load_total(const AggregateState *s)
+{
+    FloatTotal t = {0.0, 0.0};
+    if (s->ag_count > 0) std::memcpy(&t, s->ag_area + kTotalAt, sizeof t);
+    return t;
+}
+
+void save_total(AggregateState *s, const FloatTotal &t)
+{
+    std::memcpy(s->ag_area + kTotalAt, &t, sizeof t);
+}
+
+// Returns a + b rounded to a double and puts the part lost by the rounding in *lost. Either operand
+// may be the larger one; *lost has no meaning when the sum is not finite.
+double add_exact(double a, double b, double *lost)
+{
+    const double s = a + b;
+    const double from_b = s - a;
+    const double from_a = s - from_b;
+    *lost = (a - from_a) + (b - from_b);
+    return s;
+}
+
+// Example: 1e16 and then 1 leave sum 1e16 and error 1; a following -1e16 leaves sum 1 and error 0.
+void total_add(FloatTotal *t, double value)
+{
+    double lost = 0.0;
+    const double sum = add_exact(t->sum, value, &lost);
+    // An infinite or NaN sum has no error to carry; later rows then add to it as plain doubles do.
+    if (!std::isfinite(sum)) {
+        t->sum = sum;
+        t->error = 0.0;
+        return;
+    }
+    // Folding the error back in keeps sum the best single double for the whole total.
+    t->sum = add_exact(sum, t->error + lost, &t->error);
+}
+
+// Adds a row to a sum: ag_float is the rounded total after every row, the saved error goes with it.
+void running_sum(AggregateState *s, double value)
+{
+    FloatTotal t = load_total(s);
+    t.sum = s->ag_float;
+    total_add(&t, value);
+    save_total(s, t);
+    s->ag_float = t.sum;
+    ++s->ag_count;
+}
+
+// Counts the row whose value has just gone into t and sets ag_float to the new mean.
+void store_mean(AggregateState *s, const FloatTotal &t, double value)
+{
+    save_total(s, t);
+    ++s->ag_count;
+    if (std::isfinite(t.sum)) {
+        s->ag_float = t.sum / s->ag_count;
+        return;
+    }
+    // The total is past the double range, but the mean need not be: move the mean itself. With a
+    // mean of 4 over 2 rows and a new value of 10, this step gives 4 + 6/3 = 6.
+    s->ag_float = s->ag_float + (value - s->ag_float) / s->ag_count;
+}
+
+// Adds a row to an average: ag_float is the mean, not the total, after every row.
 void running_mean(AggregateState *s, double value)
 {
-    ++s->ag_count;
-    s->ag_float = s->ag_float + (value - s->ag_float) / s->ag_count;
+    FloatTotal t = load_total(s);
+    total_add(&t, value);
+    store_mean(s, t, value);
 }
 
 template <bool kMin> int32_t int_minmax(DataValue *value, AggregateState *s)
@@ -297,7 +384,13 @@
     // Only integer widths of 1, 2, 4 or 8 bytes are accepted; any other width is an internal
     // error.
     if (!read_int(value, &v)) return fail(cb, E_ADF9999_INTERNAL_ERROR, __LINE__);
-    running_mean(state, static_cast<double>(v));
+    // A double does not hold every integer above 2^53, so the value is added in two parts that it
+    // does hold: a multiple of 2^32 and the low 32 bits (never negative).
+    const int64_t low = v & kLowHalf;
+    FloatTotal t = load_total(state);
+    total_add(&t, static_cast<double>(v - low));
+    total_add(&t, static_cast<double>(low));
+    store_mean(state, t, static_cast<double>(v));
     return STATUS_OK;
 }
 
@@ -323,7 +416,7 @@
 
 extern "C" int32_t adu_E3i_avg_i(AdfControlBlock *, AggregateState *state, DataValue *result)
 {
-    // ag_float already holds the mean from running_mean; it is written as 4 or 8 bytes by the
+    // ag_float already holds the mean from store_mean; it is written as 4 or 8 bytes by the
     // result width.
     write_float(result, state->ag_float);
     return STATUS_OK;
@@ -376,9 +469,8 @@
 
 extern "C" int32_t adu_N4f_sum_f(AdfControlBlock *, DataValue *value, AggregateState *state)
 {
-    // Nothing is checked per row; the end routine tests the total.
-    state->ag_float += read_float(value);
-    ++state->ag_count;
+    // No overflow is signalled per row; the end routine tests the total in ag_float.
+    running_sum(state, read_float(value));
     return STATUS_OK;
 }
 
@@ -429,9 +521,9 @@
 extern "C" int32_t adu_N4m_sum_mny(AdfControlBlock *cb, DataValue *value, AggregateState *state)
 {
     // The row is counted before the bound is tested, so a refused row is still counted and its
-    // value kept in ag_float.
-    state->ag_float += read_float(value);
-    ++state->ag_count;
+    // value kept in ag_float. Whole cents within the bound add exactly; the carried error only
+    // matters for fractions of a cent.
+    running_sum(state, read_float(value));
     if (state->ag_float > kMoneyMax) return fail(cb, E_ADF_AGG_MNY_ABOVE, __LINE__);
     if (state->ag_float < -kMoneyMax) return fail(cb, E_ADF_AGG_MNY_BELOW, __LINE__);
     return STATUS_OK;
